The library's kernels run two or four lanes depending on the processor and on VESK_KERNELS, but the benchmark table does not say which width its figures were taken at. It also does not show what the wider kernels gain, and the check of the fused loop covers only the width in force. The heading should name the width. Where the processor runs four lanes, recall, training and sensitivity should also be measured at both widths, with their ratio shown and listed under the targets. The check should cover each width the machine runs, and its lines should name the width.

The library compiles its block kernels in a two-lane form and, on x86, in a four-lane form built for AVX2. Which one runs is decided at run time: four lanes where the processor and the system support them, unless the environment variable VESK_KERNELS is "baseline". The functions wideLanesAvailable, wideLanes and chooseWideLanes in kernels/LaneWidth.h report and set that choice, and the last is documented as being for tests and measurements. This benchmark uses none of them.

The first consequence is in the heading that printTable writes. It names the exemplar count, the processor, the compiler and the directory of the weight files, but not the lane width. Two tables from the same machine, one of them run with VESK_KERNELS=baseline, carry the same processor and the same compiler in their headings although different kernels were timed. A reader who compares them has no way to see why the figures differ.

The second consequence is that nobody can read from the table whether the four-lane kernels pay off. One can run the benchmark twice with different environments, but then the two widths meet different conditions on the machine. The comments in main say that repetitions run in random order so that the library and its references meet the same conditions. The two widths deserve the same treatment, so they belong in one run as separate figures.

The third concerns the check. checkFusedLoop compares the fused loop with the library at whatever width is in force, and its lines name only the tap count. Both widths are documented to give the same bits, so I expect the two-lane form to pass as well. But once the table times both, the rule that nothing is timed before it is checked should hold for both.

I need a way to select a width for one measurement and put the previous one back, because the figures are interleaved and the existing ones must keep the default width. A small scope class, LaneWidthScope, does that. Its constructor remembers wideLanes(), calls chooseWideLanes and then asks wideLanes() again. If the width is not the wanted one, it throws std::runtime_error, as a figure under the wrong label would be worse than no figure. Its destructor restores the remembered width, so a run started with VESK_KERNELS=baseline goes back to two lanes afterwards.

I considered setting VESK_KERNELS from inside the program instead. That does not work, because the variable counts only when the first kernel runs, so it cannot switch between figures. I also considered a command-line flag that picks one width for the whole run. It would still need two runs for a comparison, and VESK_KERNELS already offers half of it.

For the figures I choose recall, training and sensitivity, since these calls work on blocks of exemplars, which is what a tile of lanes is made for. The input search moves a single row step by step, so it is a less telling case and I leave it out. Each figure is registered through add under a name such as lanes/recall/lanes:4/taps:8. In every body the scope is opened before the network is created and outside the timed loop, so the switch costs no measured time. The network is declared after the scope and is therefore destroyed before the width is restored.

With three calls, two widths and the tap counts 1 and 8, this makes twelve more figures, and the run grows accordingly. They are registered only where wideLanesAvailable() is true. On a machine with two lanes only, they would repeat the ordinary library figures under another name. The new names contain the words recall, train and sensitivity, so an unanchored --benchmark_filter=recall now selects the lane figures too, while recall/vesk selects the same figures as before.

In the table, printLaneTable prints one row per call and tap count with the two rates and their ratio. It uses number and ratio, as the other rows do, so a figure that a filter left out shows as "-". On a machine without four lanes it prints one line saying so, because a silently missing section would leave the reader wondering.

I also add the ratio to the targets, with a floor of 1.0. The library picks four lanes by default wherever it can, so the choice is only right if they are not slower than the two lanes they displace. Suppose the two-lane recall rate is 3.0M exemplars per second and the four-lane rate 4.5M: the row shows 1.50 and the target is met. With 2.0M and 1.9M the ratio is 0.95 and the target line says MISSED. The present table shows a single library figure in either case and gives no hint which situation applies. A missed target is only printed, so the new ones do not make a run fail.

For the check, I keep its body and turn it into checkFusedLoopAt, which takes the width and opens the scope. checkFusedLoop then calls it for each entry of laneWidths(), so main needs no change. The call stands on the left of the && so that a failure at two lanes does not hide the report at four. A line that now reads "responses ... taps 1" becomes "responses ... lanes 2, taps 1", followed on an AVX2 machine by its counterpart for four lanes. Anything that parses those lines would notice the extra field, but I know of nothing that does.

The heading gains "2-lane kernels" or "4-lane kernels", taken from wideLanes() when the table is printed. By then every scope has ended, so this is the width at which the ordinary figures ran. With VESK_KERNELS=baseline on an AVX2 machine, the heading says 2-lane, and the lane section still measures both widths because its scopes ask for them explicitly. I think that is right, since the section exists to compare them.

The functions from LaneWidth.h are internal to the library and not part of its C interface. The momentum figure already calls emulatedProductSums, which is internal in the same way and defined in a source file of its own, so the benchmark probably links the library in a form that exposes these symbols too. That still has to be confirmed by a build. The lane counts come from kLaneCount and kWideLaneCount in kernels/Lanes.h, so the labels follow the library's own constants.

What should be pinned down is that the width is restored: after a scope ends, wideLanes() must answer what it answered before, both with and without VESK_KERNELS=baseline. A --quick run on an AVX2 machine should print the check at lanes 2 and lanes 4 and fill all six rows of the lane section. A run on a machine without AVX2 should print the check at two lanes and the one-line remark, and add no lane targets. The comment at the top of the file describes the check and the table, so it has to mention the widths as well.

@@ -1,8 +1,10 @@
 // The benchmark table: the library's figures at 1 and 8 taps (taps loaded through a weight file)
 // on a fixed block of 20000 exemplars, beside the two references measured in the same run, the
-// hand-fused loop and FANN, and each figure's ratio to both. Before any timing the fused loop is
-// checked against the library's own responses, trained weights and input search; a difference
-// above 1e-12 stops the run.
+// hand-fused loop and FANN, and each figure's ratio to both. Where the processor runs the kernels
+// four lanes wide, recall, training and sensitivity are also measured at two lanes and at four.
+// Before any timing the fused loop is checked, at each lane width the machine runs, against the
+// library's own responses, trained weights and input search; a difference above 1e-12 stops the
+// run.
 //
 //   scripts/bench.sh                   the whole table (five repetitions of every figure)
 //   scripts/bench.sh --quick           every figure once, briefly (what CI runs)
@@ -26,6 +28,8 @@
 #include "FannReference.h"
 #include "FusedNetwork.h"
 #include "core/ExtendedPrecision.h"
+#include "kernels/LaneWidth.h"
+#include "kernels/Lanes.h"
 #include "vesk/vesk.h"
 
 namespace vesk::bench {
@@ -59,6 +63,41 @@
  private:
   VeskHandle handle_ = nullptr;
 };
+
+// The lane widths of the library's kernels that this machine runs: two lanes everywhere, four
+// where the processor and the system support AVX2.
+std::vector<int> laneWidths() {
+  std::vector<int> widths{kLaneCount};
+  if (wideLanesAvailable()) widths.push_back(kWideLaneCount);
+  return widths;
+}
+
+// Runs the library's kernels at the given lane width for its lifetime and restores the width it
+// found, so that the figures around it keep the default one.
+class LaneWidthScope {
+ public:
+  explicit LaneWidthScope(int lanes) : found_(wideLanes()) {
+    const bool wide = lanes == kWideLaneCount;
+    chooseWideLanes(wide);
+    if (wideLanes() != wide) {
+      throw std::runtime_error("no kernels of " + std::to_string(lanes) + " lanes");
+    }
+  }
+  ~LaneWidthScope() { chooseWideLanes(found_); }
+  LaneWidthScope(const LaneWidthScope&) = delete;
+  LaneWidthScope& operator=(const LaneWidthScope&) = delete;
+
+ private:
+  bool found_;
+};
+
+// The library's calls measured at each lane width, and the names of their benchmarks.
+constexpr const char* kLaneFigures[] = {"recall", "train", "sensitivity"};
+
+std::string laneName(const char* figure, int lanes, int taps) {
+  return std::string("lanes/") + figure + "/lanes:" + std::to_string(lanes) +
+         "/taps:" + std::to_string(taps);
+}
 
 // Where the weight-file figures write: VESK_BENCH_DIR, else a memory file system when there is
 // one (the figures then measure the library rather than the disk), else the temporary directory.
@@ -128,15 +167,18 @@
   return std::max(worst, std::fabs(a.b2 - b.b2));
 }
 
-bool checkFusedLoop() {
+// The check with the library's kernels at one lane width.
+bool checkFusedLoopAt(int lanes) {
   constexpr double kTolerance = 1e-12;
+  const LaneWidthScope width(lanes);
   Material& m = material();
   const DataSet& data = m.data;
   bool ok = true;
   const auto report = [&](const char* what, int taps, double difference) {
     const bool good = difference <= kTolerance;
-    std::printf("check: fused loop vs library, %-30s taps %d: max |difference| %.3g %s\n", what,
-                taps, difference, good ? "ok" : "TOO LARGE");
+    std::printf(
+        "check: fused loop vs library, %-30s lanes %d, taps %d: max |difference| %.3g %s\n", what,
+        lanes, taps, difference, good ? "ok" : "TOO LARGE");
     ok = ok && good;
   };
   for (int taps : kTapCounts) {
@@ -178,6 +220,14 @@
       report("input search", taps, maxDifference(library.data(), reference.data(), kInputs));
     }
   }
+  return ok;
+}
+
+// The check at every lane width this machine runs, since the table times each of them. A failure
+// at one width does not keep the others from being reported.
+bool checkFusedLoop() {
+  bool ok = true;
+  for (int lanes : laneWidths()) ok = checkFusedLoopAt(lanes) && ok;
   return ok;
 }
 
@@ -310,6 +360,39 @@
           Network net(VESK_KIND_LEARNING, file);
           for (auto _ : state) loadWeights(net, saved.c_str());
         });
+  }
+
+  // The library's block calls at each lane width (kLaneFigures). A machine with two lanes only has
+  // nothing to compare: its figures above are the two-lane ones.
+  if (wideLanesAvailable()) {
+    for (int taps : kTapCounts) {
+      const std::string file = m.files[taps];
+      for (int lanes : laneWidths()) {
+        add(laneName("recall", lanes, taps), kRows, false,
+            [file, lanes, &m](benchmark::State& state) {
+              const LaneWidthScope width(lanes);
+              Network net(VESK_KIND_RECALL, file);
+              for (auto _ : state) getResponse(net, kRows, m.data.inputs.data(), m.outputs.data());
+            });
+        add(laneName("train", lanes, taps), kRows, false,
+            [file, lanes, &data](benchmark::State& state) {
+              const LaneWidthScope width(lanes);
+              Network net(VESK_KIND_LEARNING, file);
+              for (auto _ : state) {
+                train(net, 1, kRows, data.inputs.data(), data.desired.data(), 0, nullptr, nullptr);
+              }
+            });
+        add(laneName("sensitivity", lanes, taps), kSensitivityRows, false,
+            [file, lanes, &data](benchmark::State& state) {
+              const LaneWidthScope width(lanes);
+              Network net(VESK_KIND_RECALL, file);
+              std::vector<double> sensitivity(kInputs);
+              double* matrix = sensitivity.data();
+              for (auto _ : state)
+                getSensitivity(net, kSensitivityRows, data.inputs.data(), &matrix, 0.01);
+            });
+      }
+    }
   }
 
   // The momentum step over one rule's weights, its sum formed as the library forms it on each
@@ -452,12 +535,38 @@
   return name;
 }
 
+// The library's block calls at two lanes and at four, and the ratio of the two rates.
+void printLaneTable(const TableReporter& r, std::vector<Target>& targets) {
+  if (!wideLanesAvailable()) {
+    std::printf("\nlane width: this machine runs the two-lane kernels only\n");
+    return;
+  }
+  std::printf("\n%-34s %4s %10s %10s %10s\n", "lane width (exemplars per second)", "taps",
+              "2 lanes", "4 lanes", "4 / 2");
+  for (int taps : kTapCounts) {
+    for (const char* figure : kLaneFigures) {
+      const double narrow = r.rate(laneName(figure, kLaneCount, taps));
+      const double wide = r.rate(laneName(figure, kWideLaneCount, taps));
+      std::printf("%-34s %4d %10s %10s %10s\n", figure, taps, number(narrow).c_str(),
+                  number(wide).c_str(), ratio(wide, narrow).c_str());
+      if (narrow > 0 && wide > 0) {
+        // The library takes four lanes wherever it can: they must not be slower than two.
+        targets.push_back({std::string(figure) + ": 4 lanes / 2 lanes at " + std::to_string(taps) +
+                               " tap" + (taps == 1 ? "" : "s"),
+                           wide / narrow, 1.0, false});
+      }
+    }
+  }
+}
+
 void printTable(const TableReporter& r) {
   std::vector<Target> targets;
+  // Every LaneWidthScope has ended: the width named here is the one the other figures ran at.
   std::printf(
-      "\nvesk benchmark table: %d exemplars of 44 inputs; %s; compiler %s; weight files in "
-      "%s\n",
-      kRows, processorName().c_str(), __VERSION__, material().directory.parent_path().c_str());
+      "\nvesk benchmark table: %d exemplars of 44 inputs; %s; %d-lane kernels; compiler %s; "
+      "weight files in %s\n",
+      kRows, processorName().c_str(), wideLanes() ? kWideLaneCount : kLaneCount, __VERSION__,
+      material().directory.parent_path().c_str());
   const auto at = [](const char* figure, const char* who, int taps) {
     return tapName(figure, who, taps);
   };
@@ -544,6 +653,8 @@
     std::printf("\n");
   }
 
+  printLaneTable(r, targets);
+
   const double x87 = r.rate("momentum/x87");
   const double emulated = r.rate("momentum/emulated");
   std::printf("\n%-34s %10s %10s %10s   (%d weights)\n", "momentum step: ns per weight", "x87",
